The sample generator describes each sample map in two unconnected places. Its guide-map record gives the name and the markers, while a separate call gives the picture's file name, its size in tiles and whether it has the wall. Nothing compares the two, so a mistyped marker position is written without complaint and lies off the picture. Keep each sample map's facts together and take both the record and the picture from them. Writing the map windows' files should fail when a marker lies outside the picture of its map. The files written for today's sample maps must stay the same.

WriteMapWindowFiles builds three GuideMapRecordOut values, one, two and three, and hands them to GuideMapFile. Further down it calls MapPicture twice, with literal file names, literal tile sizes and a literal wall flag. The record named "sample1" and the file "sample1.jpg" belong to the same map, but only the matching spelling says so. The size of 48 x 36 tiles appears only in the picture call, although it also decides which marker positions make sense.

The cause is that no single value stands for a sample map. The marker coordinates are map pixels, and the picture has one pixel per 16 of them, so the two are directly comparable. The code just never holds both in one place. A wrong coordinate goes into the guide map, WriteFileBytes succeeds, and the function still returns true.

Take marker 10003, which stands at x 2400 and y 600 on the first map. At 16 map pixels per picture pixel it falls on pixel 150, 37 of a picture that is 192 x 144 pixels, so it is fine. If someone types 24000 for x, the present lines write the record and report success, although the marker now belongs at picture column 1500. Under the new lines the check sees that 1500 is not below 192 and the function returns false. The real value of 2400 passes and is written as before.

I introduce a small struct, SampleMap, that holds the guide-map record together with the width and height in tiles and the wall flag. SampleMaps returns the three maps in their present order. I could add the size to GuideMapRecordOut instead, but that type describes what goes into the guide-map file, and the size is not part of that layout. Wrapping the record keeps the format's type untouched and needs no change outside this code.

The assignments to one, two and three can stay as they are, because SampleMaps still fills plain records and only pairs them with their sizes in its return statement. That keeps the marker tables easy to read and avoids a prefix on every assignment. It also makes the pairing obvious, since the sizes of all three maps stand on one line.

The third map has no picture today, and I keep it that way. Its size is 0 x 0, which HasPicture treats as having none. MarkersOnPicture accepts such a map at once, because there are no bounds to compare with, and the picture loop skips it. Inventing a size just to check its markers would put a number into the sample data that nothing else supports, and drawing a picture for it would add a file that the run folder does not have now.

The bounds need some care. Integer division in C++ rounds towards zero, so x = -5 divided by 16 gives 0 and would look valid. For that reason the check rejects negative coordinates before it divides. At the other end, x = 3071 on the first map gives column 191, the last one, while x = 3072 gives 192 and is rejected. The height works the same way, with 2303 as the last accepted y for 36 tiles.

I considered checking the terrain as well, so that a marker could not stand on the lake or on the wall column. That is a different question: a marker over water is still drawn where the map window can show it, and it may be intended. The bounds check covers the mistake that makes a marker impossible to place on its picture, so I stop there.

MapPicture now receives the folder and the SampleMap, and builds the file name from the record's name plus ".jpg". For the first two maps that gives "sample1.jpg" and "sample2.jpg", exactly the literals used today. Inside it I copy w, h and wall into locals, so the lambda still captures plain values and its colour rules need no change. The bare 4 that appears both in the picture size and in the tile lookup becomes kTileCells, and kCellSize holds the 16 that the marker check needs. The sizes remain 192 x 144 and 80 x 60 pixels, so the pictures come out the same.

The check runs over the maps before the guide map is written. If a marker is out of bounds, ok is already false, and the chained conditions then skip the guide map and the pictures rather than leave a set of files that disagree. The folders may still be created, which is harmless. With the present markers the sequence of writes is the same as now: the guide map first, then the two pictures, then the round mask.

The caller in the sample data program combines this function's result with its overall ok, so returning false is enough to mark the generation as failed. The function gives no message for a failed file write today, and I follow the same convention here. The developer who has just changed a marker will probably know where to look.

A test should run the writer on an empty folder and expect true, with "GuideMap.dat" holding three records in the order 1, 2, 3 and the same markers as before. It should also expect the two pictures with their present dimensions and no "sample3.jpg". The rejection lives in an internal helper and the sample data is fixed, so it cannot be triggered from outside. The simplest way to try it by hand is to move marker 10003 to x 3072 temporarily and see the generator fail, then to x 3071 and see it succeed.

@@ -1,10 +1,12 @@
 // The map windows' data: "MiniMap\GuideMap.dat" (NPC and monster markers
-// of both sample maps), the map pictures "Data\minimap\sample1.jpg" and
+// of the sample maps, checked against the size of the map's picture), the
+// map pictures "Data\minimap\sample1.jpg" and
 // "sample2.jpg" (one pixel per 16 map pixels, drawn from the maps' tile
 // layout), the mini-map's round mask "Data\MiniMap\Noname.jpg" and its
 // black picture, and the sprites of the markers, the hero, the script
 // marks, the walk's destination and the window backgrounds.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/formats/records/GuideMapWriter.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr uint16_t kClear = 0xF81F;
+
+// The scale of the map pictures: a pixel stands for a cell of 16 x 16 map
+// pixels, and a tile is 4 x 4 cells.
+constexpr int kCellSize = 16, kTileCells = 4;
+
+// A sample map as the map windows show it: its guide-map record and, when it
+// has a picture, its size in tiles and whether the wall stands on it (see map.cpp).
+struct SampleMap {
+  recordwriter::GuideMapRecordOut guide;
+  int w = 0, h = 0;  // 0 x 0: no picture
+  bool wall = false;
+
+  bool HasPicture() const { return w > 0 && h > 0; }
+  int PictureWidth() const { return w * kTileCells; }
+  int PictureHeight() const { return h * kTileCells; }
+};
 
 // A w x h frame of one colour inside a dark rim, its hot spot at the centre.
 spritewriter::Frame Dot(int w, int h, uint16_t colour) {
@@ -48,11 +66,14 @@
   return spritewriter::WriteFile(file.string(), s);
 }
 
-// The picture of a sample map of w x h tiles (see map.cpp): grass, the road
-// row and column, the lake in the south-east, the wall (a pixel a walk-grid column).
-bool MapPicture(const fs::path& file, int w, int h, bool wall) {
-  return WriteJpeg(file, w * 4, h * 4, [=](int x, int y, unsigned char* rgb) {
-    int c = x / 4, r = y / 4;
+// The picture of a sample map, written to the folder under the map's name: grass, the
+// road row and column, the lake in the south-east, the wall (a pixel a walk-grid column).
+bool MapPicture(const fs::path& folder, const SampleMap& map) {
+  const int w = map.w, h = map.h;
+  const bool wall = map.wall;
+  const fs::path file = folder / (map.guide.name + ".jpg");
+  return WriteJpeg(file, map.PictureWidth(), map.PictureHeight(), [=](int x, int y, unsigned char* rgb) {
+    int c = x / kTileCells, r = y / kTileCells;
     int red = 70, green = 150, blue = 60;
     if (c > w * 2 / 3 && r > h * 2 / 3) red = 40, green = 90, blue = 190;
     else if (r == h / 2 || c == w / 3) red = 170, green = 140, blue = 100;
@@ -61,12 +82,11 @@
   });
 }
 
-}  // namespace
-
-bool WriteMapWindowFiles(const fs::path& root) {
-  using recordwriter::GuideMarker;
+// The sample maps, in the order of their guide-map records.
+std::vector<SampleMap> SampleMaps() {
   recordwriter::GuideMapRecordOut one, two;
   one.mapId = 1, one.name = "sample1", one.secondText = "青草原";
+  // A marker's position is in map pixels (see MarkersOnPicture).
   // A monster marker's extra value is its level; numbers from 4000 on are bosses.
   one.markers = {{10001, 0, 1408, 704, 0, "商人", "杂货商"},
                  {10002, 0, 1600, 1000, 0, "卫兵", "城门守卫"},
@@ -82,12 +102,37 @@
   three.mapId = 3, three.name = "sample3", three.secondText = "异国", three.country = 2;
   three.markers = {{30001, 0, 400, 400, 0, "异国商人", "杂货"}, {30002, 1, 800, 800, 25, "异国狼", "25级"},
                    {34001, 1, 900, 900, 50, "异国魔王", "首领"}};
+  return {{one, 48, 36, true}, {two, 20, 15, false}, {three, 0, 0, false}};
+}
+
+// Whether the map's markers all lie on its picture; a map without a picture
+// has no bounds to keep to.
+bool MarkersOnPicture(const SampleMap& map) {
+  if (!map.HasPicture()) return true;
+  for (const recordwriter::GuideMarker& m : map.guide.markers) {
+    if (m.x < 0 || m.y < 0) return false;
+    if (m.x / kCellSize >= map.PictureWidth() || m.y / kCellSize >= map.PictureHeight()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteMapWindowFiles(const fs::path& root) {
+  const std::vector<SampleMap> maps = SampleMaps();
+  std::vector<recordwriter::GuideMapRecordOut> records;
+  bool ok = true;
+  for (const SampleMap& map : maps) {
+    ok = ok && MarkersOnPicture(map);
+    records.push_back(map.guide);
+  }
   fs::create_directories(root / "MiniMap");
-  bool ok = recordwriter::WriteFileBytes((root / "MiniMap" / "GuideMap.dat").string(),
-                                         recordwriter::GuideMapFile(0x11111114, {one, two, three}));
+  ok = ok && recordwriter::WriteFileBytes((root / "MiniMap" / "GuideMap.dat").string(),
+                                          recordwriter::GuideMapFile(0x11111114, records));
   fs::path mini = root / "Data" / "MiniMap";
   fs::create_directories(mini);
-  ok = ok && MapPicture(mini / "sample1.jpg", 48, 36, true) && MapPicture(mini / "sample2.jpg", 20, 15, false);
+  for (const SampleMap& map : maps)
+    if (map.HasPicture()) ok = ok && MapPicture(mini, map);
   ok = ok && WriteJpeg(mini / "Noname.jpg", 140, 140, [](int x, int y, unsigned char* rgb) {
          int dx = x - 70, dy = y - 70;
          unsigned char v = dx * dx + dy * dy < 3600 ? 255 : 0;
